The message box tests leave parts of the interface unpinned. Nothing checks askYesNo: its caption, its text, the absence of an icon, its result for either button, or what Enter gives when the default is Yes or No. The series question is never answered by clicking "This One" or "Cancel". An ordinary input box is never dismissed. The password test does not click OK on an empty field or check that typed text stays hidden. Please cover these cases, with button clicks independent of access keys, so that regressions fail the tests.

The slot list shows what the tests cover today: a Yes/No question answered by its buttons, the series question, the input box that keeps one line, and the password box. None of the slots is about askYesNo, and the only one about dismissing an input box is the password one. I want the real dialogs to be held to more of what MessageBoxes.h promises, because other tests probably replace these dialogs with prepared answers and would not notice a mistake here.

The first gap is askYesNo. The header describes it as a question without an icon that returns true for Yes, with a default answer the caller may choose. It turns an Answer into a bool, and an inverted or ignored default would be easy to miss. A caller that passes Answer::No does so to make a careless Enter harmless, so a wrong result there matters to the user.

I cover it with four rows. Two press Enter, once with Answer::Yes and once with Answer::No as the default, and expect true and false. The other two click the button that is not the default: Yes against a default of No must give true, and No against a default of Yes must give false. Together they separate the answer from the default. An implementation that always returned the default would pass the Enter rows and fail both of the others.

The same test records the caption, the text and the icon. The title and the text are two neighbouring QString parameters, so swapping them would still compile. With "Delete Appointment" as the title and "Delete it?" as the text, a swap shows up at once. The icon must be QMessageBox::NoIcon, as the header states. I start the local icon variable at QMessageBox::Warning, so that the check cannot pass merely because the step never ran.

I copy these values inside the step and compare them only after the box has closed. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so a failed comparison before the click would leave the modal dialog open. ModalDriver rejects dialogs when a step waits too long, but a step that has already run is probably no longer waiting, so the program could hang instead of reporting a plain failure. Comparing afterwards avoids that.

The second gap is the series question. Its rows are Enter for ThisOne, a click on "All Following", and Escape for Cancel. So ThisOne is reached only through the default button and Cancel only through the keyboard. If the "This One" button were wired to a wrong answer only when it is not the default, or the visible Cancel button did not map to Answer::Cancel, these rows would not show it clearly. Two more rows that click "This One" and "Cancel" close this.

Those rows cannot simply rely on the present click loop, because it compares b->text() with press as it stands, including any '&' that marks an access key. Suppose the button's text is "&This One". The comparison with "This One" is false, nothing is clicked, and the box stays open. With the marker removed first, "&This One" becomes "This One", the comparison is true, and the click yields Answer::ThisOne. "All Following" gives the same result either way when it carries no marker.

The password test already removes '&' before comparing, but in a loop of its own. A third loop for the ordinary input box would mean three versions of one idea, so I move it into a small static function, clickButton, which takes the dialog and the text. It searches the QPushButton children, as the password loop does, and that also suits a QMessageBox, whose buttons are push buttons inside the dialog. It stops at the first match, and if no button matches it calls QFAIL with the missing text, so a renamed button is at least reported by name.

I leave the Yes/No rows on QMessageBox::StandardButton values instead of sending them through clickButton. The standard buttons have a stable identity there, and box->button finds them without depending on their wording. For the series question and the input box the wording is what the user chooses by, so matching the text is the right check.

The third gap is an ordinary input box that the user gives up on. The header promises empty text for Cancel, and it names resistance to a stray Escape only for a password, so Escape should dismiss an ordinary box as any QDialog does. The new test runs both ways out. The box starts with "Old", the test types "New" into the field, and then it either clicks Cancel or presses Escape. Both must return an empty string. Returning "Old" would be just as wrong as returning the typed text, because a caller would take either one for a confirmed name.

While that box is open I also note its title, its starting text and whether a check box is showing. The request has no check box text, so none should be offered. I look for chkInputBox and treat it as shown only if it exists and is visible. Whether the implementation leaves the check box out or creates it hidden is its own business, and the user sees the same thing in both cases. The flag starts as true, for the same reason as the icon variable.

The fourth gap is the password box. At present the test presses Escape and Enter on the empty field and requires the dialog to remain visible, but it does not click OK at that point. The header says that OK waits for something typed. If the button is disabled, click() does nothing, and if it is enabled but refuses an empty field, the box stays open as well. The visibility check after the click therefore holds for either design, and it fails if OK accepts an empty password.

The test also says nothing about what the field displays. If the field lost its masking, it would display "secret", while the answer would still be "secret" and the present checks would pass. I read displayText() right after typing and require it to differ from "secret". I prefer that to comparing echoMode() with one particular mode, since the promise is that the typed text is not shown, not how it is masked. That check runs after the final click, so a failure does not leave the dialog open.

The rest of the password steps keep their meaning. The field still receives "secret", the check box is still ticked, and the box still ends with Cancel or OK depending on the loop variable. Only the way the button is found moves into clickButton. The comment above the test describes a stray Escape or Enter, so I extend it to mention OK on an empty field and the hidden text. No production code has to change, since each expectation comes from the header's description or from behaviour the tests already rely on.

@@ -9,6 +9,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+// Clicks the button with the given text, whatever its access key.
+static void clickButton(QDialog *dialog, const QString &text)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text().remove(u'&') == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("No button reads ") + text));
+}
+
 class MessageBoxesTest : public QObject
 {
     Q_OBJECT
@@ -16,9 +28,12 @@
 private Q_SLOTS:
     void questionIsAnsweredOnlyByItsButtons_data();
     void questionIsAnsweredOnlyByItsButtons();
+    void askYesNoIsTrueOnlyForYes_data();
+    void askYesNoIsTrueOnlyForYes();
     void seriesQuestion_data();
     void seriesQuestion();
     void inputBoxKeepsOneLine();
+    void inputBoxGivesNothingWhenDismissed();
     void passwordIsDismissedOnlyByCancel();
 };
 
@@ -59,13 +74,58 @@
     QCOMPARE(int(given), answer);
 }
 
+void MessageBoxesTest::askYesNoIsTrueOnlyForYes_data()
+{
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("button"); // the button to click, or NoButton to press Enter
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("enter, default yes") << int(Answer::Yes) << int(QMessageBox::NoButton) << true;
+    QTest::newRow("enter, default no") << int(Answer::No) << int(QMessageBox::NoButton) << false;
+    QTest::newRow("yes, default no") << int(Answer::No) << int(QMessageBox::Yes) << true;
+    QTest::newRow("no, default yes") << int(Answer::Yes) << int(QMessageBox::No) << false;
+}
+
+void MessageBoxesTest::askYesNoIsTrueOnlyForYes()
+{
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+    QtMessageBoxes boxes;
+    // Noted while the box is open and compared once it is closed, so that a failure does not
+    // leave it open.
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    ModalDriver driver;
+    driver.then(QStringLiteral("MsgBox"), [&](QDialog *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        if (button == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+    });
+    const bool given = boxes.askYesNo(nullptr, QStringLiteral("Delete Appointment"),
+                                      QStringLiteral("Delete it?"), Answer(defaultAnswer));
+    QVERIFY2(driver.allDone(), qPrintable(driver.failure()));
+    QCOMPARE(title, QStringLiteral("Delete Appointment"));
+    QCOMPARE(text, QStringLiteral("Delete it?"));
+    QCOMPARE(int(icon), int(QMessageBox::NoIcon));
+    QCOMPARE(given, expected);
+}
+
 void MessageBoxesTest::seriesQuestion_data()
 {
     QTest::addColumn<QString>("press"); // a button's text, or a key
     QTest::addColumn<int>("answer");
     // Enter gives the default answer passed below, ThisOne, and Escape gives Cancel.
     QTest::newRow("enter is this one") << "Enter" << int(Answer::ThisOne);
+    QTest::newRow("this one") << "This One" << int(Answer::ThisOne);
     QTest::newRow("all following") << "All Following" << int(Answer::AllFollowing);
+    QTest::newRow("cancel") << "Cancel" << int(Answer::Cancel);
     QTest::newRow("escape is cancel") << "Escape" << int(Answer::Cancel);
 }
 
@@ -89,9 +149,7 @@
         else if (press == QLatin1String("Escape"))
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+            clickButton(box, press);
     });
     const Answer given = boxes.msgBox(
         nullptr, {QStringLiteral("Delete Appointment"), QStringLiteral("Delete them too?"),
@@ -122,8 +180,41 @@
     QCOMPARE(answer, QStringLiteral("Jones Clinic East"));
 }
 
-// A stray Escape or Enter does not end the password question; the check
-// box's state comes back with the answer.
+void MessageBoxesTest::inputBoxGivesNothingWhenDismissed()
+{
+    QtMessageBoxes boxes;
+    // Unlike a password, an ordinary question is dismissed by Escape as well as by Cancel.
+    for (const bool escape : {false, true}) {
+        QString title;
+        QString start;
+        bool checkBoxShown = true;
+        ModalDriver driver;
+        driver.then(QStringLiteral("InputBox"), [&](QDialog *d) {
+            QLineEdit *field = d->findChild<QLineEdit *>();
+            title = d->windowTitle();
+            start = field->text();
+            const auto *check = d->findChild<QCheckBox *>(QStringLiteral("chkInputBox"));
+            checkBoxShown = check && check->isVisible();
+            QTest::keyClicks(field, QStringLiteral("New"));
+            if (escape)
+                QTest::keyClick(field, Qt::Key_Escape);
+            else
+                clickButton(d, QStringLiteral("Cancel"));
+        });
+        const QString answer =
+            boxes.inputBox(nullptr, {QStringLiteral("Enter a new name:"),
+                                     QStringLiteral("Change Name"), QStringLiteral("Old")});
+        QVERIFY2(driver.allDone(), qPrintable(driver.failure()));
+        QCOMPARE(title, QStringLiteral("Change Name"));
+        QCOMPARE(start, QStringLiteral("Old"));
+        QVERIFY(!checkBoxShown);
+        QCOMPARE(answer, QString());
+    }
+}
+
+// A stray Escape or Enter, or OK before anything is typed, does not end the
+// password question, and what is typed is not shown; the check box's state
+// comes back with the answer.
 void MessageBoxesTest::passwordIsDismissedOnlyByCancel()
 {
     QtMessageBoxes boxes;
@@ -134,14 +225,14 @@
             QLineEdit *field = d->findChild<QLineEdit *>();
             QTest::keyClick(field, Qt::Key_Escape);
             QTest::keyClick(field, Qt::Key_Return); // nothing typed yet
+            clickButton(d, QStringLiteral("OK"));
             QVERIFY(d->isVisible());
             QTest::keyClicks(field, QStringLiteral("secret"));
+            const QString shown = field->displayText();
             d->findChild<QCheckBox *>(QStringLiteral("chkInputBox"))->setChecked(true);
-            for (QPushButton *button : d->findChildren<QPushButton *>()) {
-                // '&' markers are removed before the texts are compared with OK and Cancel.
-                if (button->text().remove(QLatin1Char('&')) == (cancel ? "Cancel" : "OK"))
-                    button->click();
-            }
+            clickButton(d, cancel ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+            // Checked after the last click, so that a failure does not leave the box open.
+            QVERIFY(shown != QStringLiteral("secret"));
         });
         bool remember = false;
         // The arguments are the prompt, the title, an empty default, true, the check box's text,
